When a check in the escape tests fails, the report is hard to use. The byte under test is given in decimal, although the test source writes such bytes in hex. At the last position of the single-escape test, the trace names a byte and a place even though the text contains no such byte. Two long strings are printed without saying where they part. Please make each comparison in these tests report the offset of the first difference and the bytes found there, name bytes in hex, and describe the plain-text case truthfully. What the tests accept must stay the same.

Both tests sweep over many positions of an escape, so when one fails, the first question is which position broke and how. In the single-escape test the answer comes from a SCOPED_TRACE that streams `int(special)` and `at`, followed by EXPECT_EQ on the strings. In the pair test it comes from `int(first)` and `int(second)` streamed behind an ASSERT_EQ. These checks are sound as comparisons. The weakness is what they tell the person who has to read a failure.

The first problem is the decimal. A failure for the byte 0x1f at place 15 is traced as "31 at 15", and 0x7f in the pair test is reported as 127. The character lists write these bytes as '\x1f' and '\x7f', and `escaped_byte` spells the low control bytes with two hex digits, so the reader has to convert before finding the case in the source. Printing "0x1f" removes that step.

The second problem is a trace that is wrong. The loop runs `at` up to and including 40, while the text is 40 bytes long, and the special byte is only stored when `at < text.size()`. The last round is therefore the deliberate case of a text with nothing to escape. For the quote character, the trace of that round currently reads "34 at 40", which sends the reader looking for a quote that was never put there. With the new lines the trace for that round is "no byte to escape". To decide this by the same condition as the store, I declare `text` before the trace and test `at < text.size()` in both places, so the number 40 is not repeated in a second condition.

The third problem is that EXPECT_EQ prints the two strings but does not point at the byte where they part. These strings are mostly runs of the letter a, and the question that matters here, namely on which side of a block boundary the output went wrong, means counting letters by hand. I want the offset of the first difference and the byte on each side of it.

Take 0x1f at place 15, and suppose the escaper copied it through unescaped. The expected buffer is "kept:", fifteen letters, the six-byte escape and the remaining twenty-four letters, 50 bytes in all, while the faulty result has 45. At present the report consists of those two strings and "31 at 15". With the new lines the trace says "0x1f at 15", and the failure says that `out` differs from `"kept:" + expected` at byte 20, with 0x1f where 0x5c is expected. Byte 20 is the five bytes of "kept:" plus the fifteen letters. The offset counts from the start of the compared string, prefix included, and the comment on the helper says so.

I write the comparison as a googletest predicate formatter, `same_bytes`, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain function returning bool inside EXPECT_TRUE would lose both values. Streaming extra text behind every EXPECT_EQ would repeat the search for the difference at four call sites. The formatter also receives the source text of both arguments, so the failure still names the expression that went wrong, which matters in the first test, where three comparisons share one trace. Both strings are still printed in full, now with their sizes.

The helper must not accept anything that EXPECT_EQ refuses. It returns success only when `got == wanted` on the two string views, which compares length as well as content, and an embedded zero byte does not end a view early. The search for the first difference runs only after that test has failed. That also keeps the cost down in the pair test, whose nested loops make a great many comparisons, because a passing comparison builds no message.

One string can be a prefix of the other, for instance when the final plain stretch is dropped. The four-iterator form of `std::mismatch` then stops at the end of the shorter string, and reading a byte at that offset would run past its view. `byte_at` checks the offset against the size and answers "the end" in that case, so the report reads that the end was found where 0x61 is expected. Both strings cannot be at their end at once, since they would then have been equal. Bytes go through `unsigned char` before the shift in `hex_digits`, because the UTF-8 bytes of the pair test may be negative as plain `char`.

The two-digit hex spelling already exists inside `escaped_byte`, so I move the digit table into `hex_digits` and let `escaped_byte` call it instead of keeping a second table. Its result is unchanged: 0x1f still gives a backslash, "u00" and "1f", with lower-case digits. The expected spelling of the pair test therefore stays independent of the escaper.

The ASSERT in the pair test stays fatal, as a broken scan would otherwise probably flood the output with one failure per pair of places. No separate test for the helpers seems needed, because they decide nothing beyond equality. What the tests should pin down is still the escaped and decoded bytes, and those expectations are untouched. The new standard headers cover `std::mismatch`, `std::size_t` and `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/tree_file.h"
@@ -10,14 +13,50 @@
 namespace tilv {
 namespace {
 
+// The two hex digits of `byte`, in lower case.
+std::string hex_digits(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return std::string(1, kHex[byte >> 4]) + kHex[byte & 0xf];
+}
+
+// How a failure names one byte: "0x1f".
+std::string byte_name(char byte) {
+  return "0x" + hex_digits(static_cast<unsigned char>(byte));
+}
+
+// The name of the byte at `at`, or "the end" where `bytes` stops before it.
+std::string byte_at(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? byte_name(bytes[at]) : std::string("the end");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, whose failure says where
+// the two first differ, counted from the start of the compared strings, and
+// which bytes stand there, before it prints both.
+testing::AssertionResult same_bytes(const char* got_expr, const char* wanted_expr,
+                                    std::string_view got, std::string_view wanted) {
+  if (got == wanted) {
+    return testing::AssertionSuccess();
+  }
+  auto stop = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::size_t at = static_cast<std::size_t>(stop.first - got.begin());
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << wanted_expr << " at byte " << at << ": "
+         << byte_at(got, at) << " where " << byte_at(wanted, at) << " is expected\n"
+         << "  got " << got.size() << " bytes: " << testing::PrintToString(std::string(got))
+         << "\n  expected " << wanted.size()
+         << " bytes: " << testing::PrintToString(std::string(wanted));
+}
+
 // The escaper copies each plain stretch found a block at a time: an escape
 // on either side of a block boundary, or none at all in a text longer than
 // a block, must give the byte-by-byte result.
 TEST(Escape, EveryPlaceOfAnEscapeAcrossBlockBoundaries) {
   for (char special : {'"', '\\', '\n', '\x1f', '\x01'}) {
     for (std::size_t at = 0; at <= 40; ++at) {
-      SCOPED_TRACE(testing::Message() << int(special) << " at " << at);
       std::string text(40, 'a');
+      // The last place lies past the text, which then stays plain.
+      SCOPED_TRACE(at < text.size() ? byte_name(special) + " at " + std::to_string(at)
+                                    : std::string("no byte to escape"));
       if (at < text.size()) {
         text[at] = special;
       }
@@ -27,12 +66,12 @@
       }
       std::string out = "kept:";
       append_escaped(out, text);
-      EXPECT_EQ(out, "kept:" + expected);
+      EXPECT_PRED_FORMAT2(same_bytes, out, "kept:" + expected);
       std::vector<char> room(expected.size());
-      EXPECT_EQ(unescape_into(expected, room.data()), text);
+      EXPECT_PRED_FORMAT2(same_bytes, unescape_into(expected, room.data()), text);
       std::string decoded = "kept:";
       append_unescaped(decoded, expected);
-      EXPECT_EQ(decoded, "kept:" + text);
+      EXPECT_PRED_FORMAT2(same_bytes, decoded, "kept:" + text);
     }
   }
 }
@@ -58,8 +97,7 @@
       break;
   }
   if (byte < 0x20) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+    return "\\u00" + hex_digits(byte);
   }
   return std::string(1, static_cast<char>(byte));
 }
@@ -83,8 +121,8 @@
           }
           std::string out = "kept:";
           append_escaped(out, text);
-          ASSERT_EQ(out, "kept:" + expected)
-              << int(first) << " at " << i << ", " << int(second) << " at " << j;
+          ASSERT_PRED_FORMAT2(same_bytes, out, "kept:" + expected)
+              << byte_name(first) << " at " << i << ", " << byte_name(second) << " at " << j;
         }
       }
     }
